A history location such as PostgreSQL://db/Plant is taken for an SQLite file path, because the server scheme is recognised in lower case alone. The case of a URI scheme carries no meaning, so someone who types it with capitals should still reach the server. Accept both server schemes in any letter case, leave the rest of the address exactly as given, and keep treating other locations as file paths.

IsServerLocation compares the start of the location with "postgresql://" and "postgres://" through starts_with, so a single capital letter in the scheme makes it return false. OpenHistoryConnection relies on that answer and sends everything else to OpenSqliteConnection. For PostgreSQL://db/Plant this means that a server address is treated as a path on the local disk. The operator then gets a failure about a file, or possibly a new local database, and neither outcome points to the scheme as the cause. URI schemes are case-insensitive by convention, so the input is reasonable.

Relaxing the comparison in IsServerLocation is not enough. As far as I know, libpq also recognises the two schemes in lower case only, so a capitalised address that is passed on unchanged would probably be read as a malformed connection string. I therefore want one helper that finds the matching scheme and returns it in its lower-case spelling. IsServerLocation only needs to know whether a scheme was found, while OpenHistoryConnection puts that spelling in front of the remaining text. With one helper behind both functions, the classification and the opening cannot disagree. This matters because the control tool and the viewer ask IsServerLocation before they check that a file exists.

Lowering the whole address would be simpler, but it would be wrong: user names, passwords and database names can depend on case. Only the scheme may change. I also avoid std::tolower, because it depends on the locale and needs care with negative char values, whereas the schemes consist of plain ASCII. A small function that maps A to Z and returns any other character as it is covers what is needed.

With the present code, IsServerLocation returns false for PostgreSQL://db/Plant, and OpenSqliteConnection receives the text as a path. With the new code it returns true, and OpenPgConnection receives postgresql://db/Plant with the capital P of Plant intact. For postgres://db/Plant the rebuilt address equals the input, so lower-case locations reach the server code unchanged. An empty location, or one shorter than a scheme such as "post", differs from both schemes in length, so it still goes to SQLite. The same holds for postgres:/db, which lacks the second slash. The one kind of input that loses its old meaning is a relative file path that begins with a capitalised server scheme, and I accept that because such a path is hardly ever intended.

The rebuilt address is a local string, so I still have to check that the connection behind OpenPgConnection copies what it keeps of it; it probably does. The comment that says the prefix is matched exactly becomes false and has to go. A test should pin down that IsServerLocation accepts both schemes in mixed and upper case, and that it rejects an empty string, an ordinary path and a scheme with one slash. Where a test server is available, opening a history through a capitalised scheme would also cover the rewritten address.

@@ -1,5 +1,6 @@
 #include "history/HistoryConnection.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kve17::history {
@@ -95,9 +96,29 @@
     return rows;
 }
 
+namespace {
+
+// The schemes of a server location, spelt as libpq wants them.
+constexpr std::string_view ServerSchemes[] = {"postgresql://", "postgres://"};
+
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The server scheme that `where` begins with in any letter case, returned in lower case;
+// empty when `where` is a file path.
+std::string_view ServerScheme(std::string_view where) {
+    for (const std::string_view scheme : ServerSchemes)
+        if (std::ranges::equal(where.substr(0, scheme.size()), scheme, {}, LowerAscii))
+            return scheme;
+    return {};
+}
+
+} // namespace
+
 bool IsServerLocation(std::string_view where) {
-    // The prefix is matched exactly, case included.
-    return where.starts_with("postgresql://") || where.starts_with("postgres://");
+    return !ServerScheme(where).empty();
 }
 
 std::unique_ptr<IHistoryConnection> OpenSqliteConnection(const std::string& path,
@@ -107,8 +128,13 @@
 
 std::unique_ptr<IHistoryConnection> OpenHistoryConnection(const std::string& where,
                                                           const TConnectionOptions& options) {
-    if (IsServerLocation(where))
-        return OpenPgConnection(where, options);
+    if (const std::string_view scheme = ServerScheme(where); !scheme.empty()) {
+        // Only the scheme is put in lower case: in the rest (user, password, database) the
+        // case matters.
+        std::string address(scheme);
+        address.append(where, scheme.size());
+        return OpenPgConnection(address, options);
+    }
     // Any other text, including an empty one, is taken as an SQLite file path.
     return OpenSqliteConnection(where, options);
 }
